drawpictures always paints and writes both sample photographs, so someone adjusting one picture must wait for the other and have its file rewritten too. Let the command line optionally name a single picture, Lighthouse or Geese. Reject any other name with an error.

Today main accepts exactly one argument, the output folder; any other argument count prints the usage line and returns 1. It then calls save(paintLighthouse(), ...) followed by save(paintGeese(), ...), so both scenes are always painted, encoded and written. Whoever is tuning the geese still pays for the lighthouse, and Lighthouse.jpg is written again in a folder where nobody wanted it touched.

I make the picture name an optional second argument rather than a flag, because the tool already takes a plain positional argument and has no option parsing. The names are the file names without .jpg, so there is nothing new to learn. The test for each picture goes in front of its save call with &&, which means an unwanted picture is not painted at all, rather than painted and then discarded. With only the folder given, both pictures are wanted and are written in the same order as now.

A misspelt name must not end in a silent success with no file written, so it prints a message and returns 1. I do this check before the folder is looked at, so a typo does not leave an empty folder behind. I decide "both" from argc == 2 and not from an empty name, so an empty second argument, perhaps from an unset script variable, is refused too. The comparison is case-sensitive, matching the file names. The usage text and the header comment both need to show the new form.

For example, `drawpictures out Geese` currently has argc equal to 3, prints the usage line and returns 1; afterwards it writes only out/Geese.jpg and returns 0. `drawpictures out geese` also gets the usage line today, and afterwards gets "drawpictures: no picture called geese" and 1. A test should pin down those two cases, plus the folder-only call producing both files. It should also check that Geese.jpg is byte-identical whether painted alone or with the other picture; that holds if each paint function seeds its own random numbers, which is probably so but worth confirming.

@@ -1,8 +1,10 @@
 // drawpictures: paints the sample photographs bundled with Vellaro.
 //
-//     drawpictures <output-folder>
+//     drawpictures <output-folder> [Lighthouse|Geese]
 //
-// writes Lighthouse.jpg and Geese.jpg into the folder. The pictures are drawn here rather than shipped as binaries so
+// writes Lighthouse.jpg and Geese.jpg into the folder, or just the one picture that is named.
+//
+// The pictures are drawn here rather than shipped as binaries so
 // the repository carries nothing we did not make ourselves, and every build produces byte-identical files.
 
 #include <QCoreApplication>
@@ -928,8 +930,16 @@
     // JPEG image-format plugin.
     QCoreApplication app(argc, argv);
 
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawpictures <output-folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: drawpictures <output-folder> [Lighthouse|Geese]\n");
+        return 1;
+    }
+    // Both pictures unless one is named. A wrong name is refused before the folder is created.
+    const QString only = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool wantLighthouse = argc == 2 || only == QStringLiteral("Lighthouse");
+    const bool wantGeese = argc == 2 || only == QStringLiteral("Geese");
+    if (!wantLighthouse && !wantGeese) {
+        std::fprintf(stderr, "drawpictures: no picture called %s\n", qPrintable(only));
         return 1;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -938,10 +948,10 @@
         return 1;
     }
 
-    if (!save(paintLighthouse(), folder.filePath(QStringLiteral("Lighthouse.jpg")))) {
+    if (wantLighthouse && !save(paintLighthouse(), folder.filePath(QStringLiteral("Lighthouse.jpg")))) {
         return 1;
     }
-    if (!save(paintGeese(), folder.filePath(QStringLiteral("Geese.jpg")))) {
+    if (wantGeese && !save(paintGeese(), folder.filePath(QStringLiteral("Geese.jpg")))) {
         return 1;
     }
     return 0;
